The registry tests claim more about entries than they check. After an out-of-memory setValue, the test says no half-made entry is left, but it only reads the value back, and null looks the same with or without an entry. The claim that a replacement allocates nothing is judged only by the result. Unknown handles are tried without the test creating any list to tell them from. Make these checks fail when the registry breaks the rule they state, and pin how many entries the lists hold across threads, replacement and removal. The registry itself must not change.

The weak spot is in the out-of-memory test. It makes the first allocation of setValue fail, expects 0, and then states that the failed call leaves no half-made entry. The only evidence for that statement is getValue returning nullptr. A ThreadEntry carries its value as a plain pointer, so an entry that is linked but not yet filled in would also read as null. The check gives the same answer whether the rule holds or is broken.

Suppose setValue links an entry with a null value and then reports 0. Under the present lines getValue(list) gives nullptr, which passes. The next setValue(list, &a) finds that entry, stores &a in it and gives 1, which passes too. The leftover entry becomes the real one and nobody notices. If the number of entries before the failed call is 5, the registry holds 6 at that moment, and no line looks at it.

The registry already offers what is needed. entryCount gives the entries of every list and is declared for tests. With the count taken before the failing call, the example above compares 6 with 5 and fails where the fault happens. In a correct registry it compares 5 with 5, and the existing null read and the successful retry follow as before.

I take liveBlocks around the same call as well. A block that the failed call keeps attached to the list would probably be freed by removeList, so a leak count made only at the end of the test could miss it. Comparing the count directly after the failure closes that hole and points at the right call.

The replacement has a similar problem. Its comment says that a replacement allocates nothing, but the line only expects 1 while the first allocation would fail. A setValue that asked for a block, got null, and then found the thread's existing entry would still give 1. AllocationFailer::seen counts the allocations asked for, so I compare it before and after the call. In that faulty case it would move from 0 to 1, for example, while a replacement that keeps the promise leaves it where it was.

I read seen after the failer is constructed and compare the two readings, instead of expecting zero. The header says that the numbering of failures is counted from construction, and seen is probably reset there as well, but the difference is right either way. The failer stays in place, so the existing expectation that the replacement succeeds under failing memory is kept.

One more out-of-memory case belongs here. The present failure happens while the list is still empty. A second thread that fails to add its first value meets a list that already holds an entry, so linking has a neighbour to disturb. That thread expects 0 and then reads null, and after the join the count is still one above the starting value. The existing read of &b that follows shows that the first thread's value survives. Joining at once keeps the allocation hook out of any concurrent use.

The test for unknown handles has a different blind spot. It tries kNoList, the address of a local int, and 0, but it creates no list of its own. If no other list happens to exist, the lookup walks an empty chain and refuses everything, so a lookup that accepted any non-zero handle once it had a list to compare with would pass. I create two lists first, each with a value, so the chain has both a newest list and an older one for certain.

With live lists I can also offer handles that are nearly right. A handle is the address of its ThreadList, so older + 1 and newer + 1 are addresses of no list, although they point into one. The present three handles cannot reveal a lookup that rounds an address or accepts a range; these two can. For each of the five handles the entry count must stay the same, so a setValue that gives 0 but stores something is caught. Afterwards both lists still give their own values, and removing them takes exactly two entries away.

In the per-thread test the count makes explicit what the comments describe. After the main thread has replaced &a with &b and a second thread has set &c and ended, the list should hold two entries. If a replacement added a new entry in front of the old one, there would be three, and released.empty() at that point would still be true. With the count, entries + 3 against entries + 2 fails there. Once the first list is removed, only the main thread's entry in the second list remains, and removing that list brings the count back to the start.

All these counts are relative, never absolute. entryCount covers every list in the process, and the filter's thread contexts live in a registry list too, so a test that ran earlier may leave entries behind. Expecting a literal 0 or 2 would tie the tests to their order. I considered using takeValue to prove whether an entry exists, but it also gives null when there is none, so it has the same ambiguity as getValue, and it changes the state being examined.

What these tests should pin down is the visible contract: one entry per thread and list, none after a refused or failed call, and none left once the list is gone. I do not assert how many blocks a list or an entry takes, since that is the registry's own business. I also avoid a check that a mere read creates no entry, because nothing in these tests claims it. The existing expectations all stay, and no header has to change, as entryCount, liveBlocks and seen are already declared.

@@ -33,6 +33,8 @@
     // Only the addresses of these serve as values. recordRelease stores the pointer without
     // reading through it.
     int a = 0, b = 0, c = 0;
+    // Lists made elsewhere may already hold entries, so the counts below are relative to this one.
+    const std::int32_t entries = registry::entryCount();
     const ListHandle list = registry::createList(&recordRelease);
     ASSERT_NE(list, kNoList);
     EXPECT_NE(list, 0u);
@@ -54,6 +56,9 @@
     // &a has been replaced and the thread that set &c has ended, yet nothing is released: &c stays
     // with the list until removeList.
     EXPECT_TRUE(released.empty());
+    // One entry for each thread that set a value: the replacement made no second one, and the
+    // ended thread's entry is still there.
+    EXPECT_EQ(registry::entryCount(), entries + 2);
 
     const ListHandle other = registry::createList(nullptr);
     ASSERT_NE(other, kNoList);
@@ -75,19 +80,40 @@
 
     // Removing the first list leaves this thread's value in the second one alone.
     EXPECT_EQ(registry::getValue(other), &a);
+    // The first list took both its entries along; only this thread's in the second one is left.
+    EXPECT_EQ(registry::entryCount(), entries + 1);
     EXPECT_EQ(registry::removeList(other), 1);  // no release function
+    EXPECT_EQ(registry::entryCount(), entries);
 }
 
 TEST(Registry, NoListHandleAndUnknownAddressesAreNoList) {
-    int value = 0;
-    // The middle handle is a real address that createList never returned, so being non-zero is not
-    // enough to be accepted.
-    const ListHandle handles[] = {kNoList, pointerWord(&value), 0};
+    int value = 0, olderValue = 0, newerValue = 0;
+    // Two lists are live while the handles are tried, so that the lookup has real lists to tell
+    // them from. An empty chain would refuse any handle.
+    const ListHandle older = registry::createList(nullptr);
+    ASSERT_NE(older, kNoList);
+    const ListHandle newer = registry::createList(nullptr);
+    ASSERT_NE(newer, kNoList);
+    EXPECT_EQ(registry::setValue(older, &olderValue), 1);
+    EXPECT_EQ(registry::setValue(newer, &newerValue), 1);
+    const std::int32_t entries = registry::entryCount();
+    // The address of value is a real one that createList never returned, so being non-zero is not
+    // enough to be accepted. The two after it point into a live list, but not at its start.
+    const ListHandle handles[] = {kNoList, pointerWord(&value), older + 1, newer + 1, 0};
     for (ListHandle handle : handles) {
         EXPECT_EQ(registry::setValue(handle, &value), 0) << handle;
         EXPECT_EQ(registry::getValue(handle), nullptr) << handle;
         EXPECT_EQ(registry::removeList(handle), 0) << handle;
+        // The refused calls neither stored an entry anywhere nor took one away.
+        EXPECT_EQ(registry::entryCount(), entries) << handle;
     }
+    // Both live lists are untouched, and each takes its one entry along.
+    EXPECT_EQ(registry::getValue(older), &olderValue);
+    EXPECT_EQ(registry::getValue(newer), &newerValue);
+    EXPECT_EQ(registry::removeList(older), 1);
+    EXPECT_EQ(registry::getValue(newer), &newerValue);
+    EXPECT_EQ(registry::removeList(newer), 1);
+    EXPECT_EQ(registry::entryCount(), entries - 2);
 }
 
 TEST(Registry, OutOfMemoryGivesNoListOrNoEntry) {
@@ -102,18 +128,35 @@
     }
     const ListHandle list = registry::createList(nullptr);
     ASSERT_NE(list, kNoList);
+    const std::int32_t entries = registry::entryCount();
+    const std::int32_t blocks = memory::liveBlocks();
     {
         quib::test::AllocationFailer fail(0);
         EXPECT_EQ(registry::setValue(list, &a), 0);
     }
-    // The failed setValue leaves no half-made entry, and the same call succeeds once memory is
-    // available.
+    // The failed setValue leaves no half-made entry. getValue alone would not show one, since an
+    // entry whose value is still null reads the same as no entry.
+    EXPECT_EQ(registry::entryCount(), entries);
+    EXPECT_EQ(memory::liveBlocks(), blocks);
+    // The same call succeeds once memory is available.
     EXPECT_EQ(registry::getValue(list), nullptr);
     EXPECT_EQ(registry::setValue(list, &a), 1);
     {
         quib::test::AllocationFailer fail(0);
-        EXPECT_EQ(registry::setValue(list, &b), 1);  // a replacement allocates nothing
+        // A replacement allocates nothing. Its result alone would not show an allocation that was
+        // tried and failed, so the count of those asked for is compared too.
+        const int seen = quib::test::AllocationFailer::seen.load();
+        EXPECT_EQ(registry::setValue(list, &b), 1);
+        EXPECT_EQ(quib::test::AllocationFailer::seen.load(), seen);
     }
+    EXPECT_EQ(registry::entryCount(), entries + 1);
+    // A second thread's failed setValue adds nothing to a list that already holds an entry.
+    std::thread([&] {
+        quib::test::AllocationFailer fail(0);
+        EXPECT_EQ(registry::setValue(list, &a), 0);
+        EXPECT_EQ(registry::getValue(list), nullptr);
+    }).join();
+    EXPECT_EQ(registry::entryCount(), entries + 1);
     EXPECT_EQ(registry::getValue(list), &b);
     EXPECT_EQ(registry::removeList(list), 1);
     // Back at the starting count: the failed calls leaked nothing, and removeList freed the entry
